The RAM span tests accept passes that are wrong. The base that a load overwrites is reached only once, so it gets no span even if its write is missed. The lowest access always stands first, and no loop checks that exactly two accesses are enough. The cases expected to keep their checks do not verify that no span is reported. Please tighten the tests around written bases, the access count, and the span's start, size, base and low offset. The pass itself stays as it is.

The rule under test has two conditions: a base gets a span when the loop never writes it and reaches it at least twice. A test of one condition only means something if the other is satisfied, and the first test breaks that for a1. The load `lw a1, 0(a1)` overwrites its own base, which looks like the written-base case, but it is also the only access through a1. The expected plain `guest_load32(&fast_view, gpr5)` therefore follows from the count alone.

Suppose the pass forgot that a load writes its destination. With the present four instructions it would still find one access through register 5 and print exactly the expected text. Once `lw a2, 4(a1)` follows, the same faulty pass would count two accesses and take a span through register 5, so both the declarations and the printed lines would differ. A correct pass prints `gpr6 = guest_load32(&fast_view, (gpr5 + 0x00000004u));` and still declares only `span29`. This also puts a spanned base and a written base in one loop, which is where confusion between them would show.

The bodies that must keep their checks have a related gap. The written base there is changed only by `step`, never by a load. I want a body where `load` comes first and a second load then replaces register 4, because that write matters on the next round even though no access follows it in the list. I also want two loads through different bases, 4 and 5. Each base is reached once, so a pass that counted accesses across the whole loop instead of per base would be caught.

The next weakness is order. In the first test the access at -8 comes first, so a pass that took the first offset as the start would get the right answer by accident. If I put the halfword at 6 first, the byte at 0 next and the word at -8 last, the correct range still runs from -8 up to 8, which is 16 bytes. The accesses then sit at 14, 8 and 0 bytes into the span, whereas the faulty pass would start at 6. I prefer a separate test to reordering the existing one, since the present order is worth keeping too.

That separate test is also the natural place to check the other fields of the reported range. `TestedRange` carries `size`, `base` and `low`, and its header says that an access lies `offset - low` bytes into the span, so code that relies on this needs those values to be right. For this loop they are 16, 29 and -8. The bodies that take no span should likewise report an empty `spans`, because an empty `declarations` string alone does not say so.

The lower bound of the count needs its own loop. The first test reaches sp three times, so it would also accept a pass that asked for three accesses. A loop with exactly two accesses settles that, and I can make one of them `sw sp, -8(sp)`. Storing the base reads it without writing it, so the span must still be taken. A pass that took the access's `value` for a written register regardless of direction would fail there.

I reuse offsets -8 and 6 in that loop so that the expected declaration is the one already asserted for the first test. I leave out a loop with two spanned bases, because the order in which their declarations come out is not something the header promises. Nothing outside the tests has to change, as every new expectation follows from the header's stated rule and the spellings the existing checks already fix.

@@ -20,7 +20,8 @@
         i_type(0x2B, 29, 12, 0xFFF8), // sw t4, -8(sp)
         i_type(0x21, 29, 12, 6),      // lh t4, 6(sp)
         i_type(0x28, 29, 12, 0),      // sb t4, 0(sp)
-        i_type(0x23, 5, 5, 0),        // lw a1, 0(a1)
+        i_type(0x23, 5, 5, 0),        // lw a1, 0(a1): reached twice, but written
+        i_type(0x23, 5, 6, 4),        // lw a2, 4(a1)
     });
     const SpannedLoop loop = use_ram_spans(ops, Locals());
     EXPECT_EQ(loop.declarations,
@@ -32,7 +33,41 @@
               "    gpr12 = u32(i32(i16(guest_load16_in(span29, 14u, &fast_view, (gpr29 + "
               "0x00000006u)))));\n"
               "    guest_store8_in(span29, 8u, &fast_view, gpr29, u8(gpr12));\n"
-              "    gpr5 = guest_load32(&fast_view, gpr5);\n");
+              "    gpr5 = guest_load32(&fast_view, gpr5);\n"
+              "    gpr6 = guest_load32(&fast_view, (gpr5 + 0x00000004u));\n");
+}
+
+TEST(RamSpans, TheSpanStartsAtTheLowestAccessWhereverItStands) {
+    std::vector<ir::Operation> ops = operations({
+        i_type(0x21, 29, 12, 6),      // lh t4, 6(sp)
+        i_type(0x28, 29, 12, 0),      // sb t4, 0(sp)
+        i_type(0x2B, 29, 12, 0xFFF8), // sw t4, -8(sp)
+    });
+    const SpannedLoop loop = use_ram_spans(ops, Locals());
+    ASSERT_EQ(loop.spans.size(), 1u);
+    EXPECT_EQ(loop.spans[0].start, "(gpr29 + 0xFFFFFFF8u)");
+    EXPECT_EQ(loop.spans[0].size, 16);
+    EXPECT_EQ(loop.spans[0].base, 29u);
+    EXPECT_EQ(loop.spans[0].low, -8);
+    EXPECT_EQ(ir::print(ops, Locals()),
+              "    gpr12 = u32(i32(i16(guest_load16_in(span29, 14u, &fast_view, (gpr29 + "
+              "0x00000006u)))));\n"
+              "    guest_store8_in(span29, 8u, &fast_view, gpr29, u8(gpr12));\n"
+              "    guest_store32_in(span29, 0u, &fast_view, (gpr29 + 0xFFFFFFF8u), gpr12);\n");
+}
+
+TEST(RamSpans, TwoAccessesAreEnoughAndStoringTheBaseDoesNotWriteIt) {
+    std::vector<ir::Operation> ops = operations({
+        i_type(0x2B, 29, 29, 0xFFF8), // sw sp, -8(sp)
+        i_type(0x21, 29, 12, 6),      // lh t4, 6(sp)
+    });
+    const SpannedLoop loop = use_ram_spans(ops, Locals());
+    EXPECT_EQ(loop.declarations,
+              "    u8* const span29 = guest_ram_span(&fast_view, (gpr29 + 0xFFFFFFF8u), 16u);\n");
+    EXPECT_EQ(ir::print(ops, Locals()),
+              "    guest_store32_in(span29, 0u, &fast_view, (gpr29 + 0xFFFFFFF8u), gpr29);\n"
+              "    gpr12 = u32(i32(i16(guest_load16_in(span29, 14u, &fast_view, (gpr29 + "
+              "0x00000006u)))));\n");
 }
 
 TEST(RamSpans, AccessesKeepTheirChecksWhenTheBaseMayChange) {
@@ -42,6 +77,8 @@
         operations({load, store, step}),                                  // the base written
         operations({step, load, store}),                                  // before the accesses too
         operations({load}),                                               // one access only
+        operations({load, i_type(0x23, 4, 4, 4)}),                        // the base loaded over
+        operations({load, i_type(0x23, 5, 9, 0)}),                        // two bases, once each
         operations({i_type(0x23, 0, 8, 0x10), i_type(0x23, 0, 9, 0x14)}), // r0 as the base
         operations({i_type(0x22, 4, 8, 0), i_type(0x23, 4, 9, 0)}), // a merge through the runtime
         operations({i_type(0x32, 4, 0, 0),
@@ -51,6 +88,7 @@
         std::vector<ir::Operation> ops = body;
         const SpannedLoop loop = use_ram_spans(ops, Locals());
         EXPECT_EQ(loop.declarations, "") << ir::print(body);
+        EXPECT_TRUE(loop.spans.empty()) << ir::print(body);
         EXPECT_EQ(ir::print(ops), ir::print(body));
     }
 }
